The TRACR option tests concentrate on values that are reset. They say much less about values the program should accept, so a check that resets too much could go unnoticed. Please pin down the accepted side: the averaging, decay and printing indicators, the step and iteration limits, the boundary and injection descriptors, the Courant and half-life limits, the Laplace term counts and criterion, and a tracer count equal to the allowed maximum. Accepted values should be left as the deck gives them. Existing checks must stay, and the program itself must not change.

To a value that it does not refuse, the handler for the option records does one of two things: it keeps it or replaces it. The present tests are much stronger on the second. For the Courant limit, the four cases are 1.5 with and without the override, 0. with the override, and 1. without it. Not one of them is an ordinary value inside the limits, although that is what most decks probably contain.

This matters because a reset is a quiet change. The run continues with status 0 and calculates with a number the user did not ask for. A condition that is slightly too wide therefore does more harm than one that stops the run, and a test that feeds in only bad values cannot detect it.

A concrete input is COURAN 0.25 with ICOVRD 0. The present loop never tries it, so a handler that reset every value other than 1 without the override would satisfy all four cases. With the additional case, the value left must be 0.25. Because the loop compares the presence of the reset note with whether the value changed, a wrong note fails as well.

The lower limit has a similar gap. The comment above the loop says that a value below 1e-6 is always reset, but 0. is the only small value tried, so a check against exactly zero would also pass. I use 5.E-7 with the override, which has to become 1, and 2.E-6 without it, which has to stay. These two values lie on either side of the limit. I avoid 1.E-6 itself, because the comment does not settle equality and a comparison in single precision could decide it either way.

For HLFRAC, the loop covers the area around 0.1 closely, and also 0.11 and 0. with the override. The value 0.1 is kept, but it is also the default, so keeping it and resetting it leave the same number. I add 0.02 with and without the override. It is clearly different from the default, so only a value that was really kept satisfies the check. I add no case near a lower limit for HLFRAC, because I have no figure for one.

The Laplace table gets five cases. Term counts 11 and 19 for STFS are the odd numbers closest to the two ends of the range, and they must go up to 12 and 20. The value 19 is the interesting one, since rounding up takes it exactly to the upper end. For HOOG, 5 must stay 5. If the check replaced 5 by 6, the case would show it both in the value left and in the listing record.

The criterion CRLAPL gets one case on each side of a decision. The neighbouring cases reset 2.E-9, which is too large, and keep 1.E-10. I add 1.E-15, which is too small without being zero, and expect 1e-12 together with the reset record. I also add 5.E-10, which is within the range and must be left as 5e-10. As with the Courant limit, I leave the exact limits 1.0e-14 and 1.0e-9 alone, since the listing text does not show how equality is treated.

The remaining options have no table that suits them, so I give them a test of their own. Three decks carry IFFACT and ISFACT through the values 1 to 3, in opposite order. Crossed storage of the two indicators would show in the first and third deck, where the values differ. The same decks vary IDFACT, NOPRNT, MXTRDT, NOITTR, BoundB and QConcB.

I could write one deck per option instead, but that would give many near copies of the same set-up. Each option has its own record and its own member in the options, so a failure still identifies the option when several change together. The opposite choice, one deck with everything in it, cannot work here because an indicator holds a single value per deck. Three decks are the smallest number that covers 1, 2 and 3.

The flow is set to transi in these decks. Some averaging choices refer to the flow step Dt_f, and they make most sense when the flow changes with time. With a steady flow, I would have to ask whether such a choice should survive at all, and this test is not the place to answer that. The FLOWFI record itself is not checked here, and the search for reset notes names the options one by one, so a remark about FLOWFI does not disturb it.

For every deck, the test looks at three things. The listing must contain a complete record with the value read, there must be no reset note for the option, and the value left in the run state must equal the one in the deck. The second deck shows why the listing alone is not enough: a handler could list BoundB as DT and still leave CT behind. For IDFACT, I also compare the weight WDEXP, which is 0.5 for 1 and 0 for 0, because the time stepping probably works with the weight and not with the indicator.

The number of tracers needs its own test, because it needs as many tracer records as it announces. The fixture allows four tracers by default, so a deck with NTRACR 4 is the largest that can pass. I use four different names and check the first and the last, the count in both places of the listing, and the number of solutes. A NEXT record after them must still be there for the following read, which shows that the handler took exactly four records.

The test of the whole listing already compares every character for a deck in which no option needs a reset. However, it looks at only some of the values left afterwards, among them COURAN. I add HLFRAC, MXTRDT, NOITTR, BoundB and QConcB. The expected values 0.05, 100, 3, CT and C are the defaults of the fixture's option records, and apart from CT and C they differ from the defaults of the program that the listing mentions.

Nothing in the handler, the fixture or the existing expectations has to change. The new cases rest on the limits in the listing texts and on the comments beside the present cases. Where those leave equality open, I stay off the exact figure. The record layouts follow the ones already expected, and the widths of MXTRDT and NOITTR come from the same six columns after the equals sign. The part I infer, and that still has to be confirmed by running the tests, is that the handler ties no choice to another option, for example a decaying boundary to a tracer with a half-life.

@@ -126,6 +126,12 @@
   EXPECT_EQ(k.rs.trc.WDEXP, 0.0);
   EXPECT_EQ(k.rs.trc.WDIMP, 1.0);
   EXPECT_EQ(k.rs.trc.COURAN, 0.5);
+  // The listing notes no reset for these either, so the values of the deck have to be left.
+  EXPECT_EQ(k.rs.trc.HLFRAC, 0.05);
+  EXPECT_EQ(k.rs.trc.MXTRDT, 100);
+  EXPECT_EQ(k.rs.trc.NOITTR, 3);
+  EXPECT_EQ(k.rs.trc.BoundB, "CT");
+  EXPECT_EQ(k.rs.trc.QConcB, "C");
   // The natural logarithm of 2, which links a half-life to its decay constant.
   EXPECT_EQ(k.rs.trc.XLN2, 0.6931471805599453);
   EXPECT_EQ(k.rs.tr.THALF(1), 1.0e50);
@@ -172,6 +178,19 @@
       {"HOOG", 6, "2.E-9", 6, 1e-12,
        {"", t5 + "The convergence criterion of the Laplace space solutions CRLAPL =  2.0000E-09 < "
                  "1.0e-14 or > 1.0e-9:"}},
+      // The odd numbers next to the ends of the range: 19 goes up to 20, which is still allowed.
+      {"STFS", 11, "1.E-12", 12, 1e-12, {"", stfs + "11 is an odd number:   ->> NITR is reset to 12"}},
+      {"STFS", 19, "1.E-12", 20, 1e-12, {"", stfs + "19 is an odd number:   ->> NITR is reset to 20"}},
+      // The smallest number that HOOG keeps.
+      {"HOOG", 5, "1.E-12", 5, 1e-12, {"", hoog + " 5 (5 \xB2 M \xB2 10)"}},
+      // A criterion that is too small without being zero, and one that is kept.
+      {"HOOG", 6, "1.E-15", 6, 1e-12,
+       {"", t5 + "The convergence criterion of the Laplace space solutions CRLAPL =  1.0000E-15 < "
+                 "1.0e-14 or > 1.0e-9:",
+        t10 + "->> CRLAPL is reset to 1.0e-12 (default)"}},
+      {"HOOG", 6, "5.E-10", 6, 5e-10,
+       {"", t5 + "The convergence criterion of the Laplace space solutions CRLAPL =  5.0000E-10  "
+                 "(Default CRLAPL = 1.0e-12)"}},
       {"STFS", 10, "1.E-10", 10, 1e-10,
        {"", t5 + "The convergence criterion of the Laplace space solutions CRLAPL =  1.0000E-10  "
                  "(Default CRLAPL = 1.0e-12)"}},
@@ -290,6 +309,64 @@
   EXPECT_EQ(o.QConcB, "C");
 }
 
+// The accepted side of the checks: a choice that the listing offers is listed as read, brings no
+// note of a reset and is left for the run.
+TEST(TracrOptions, AcceptedChoicesAreKept) {
+  const std::string t5 = blanks(4);
+  // IFFACT and ISFACT go through 1 to 3 in opposite order, so a value stored in the wrong one of
+  // the two shows in the first and the last case.
+  struct Case {
+    int IFFACT, ISFACT, IDFACT, NOPRNT, MXTRDT, NOITTR;
+    std::string BoundB, QConcB;
+  } cases[] = {
+      {1, 3, 0, 0, 1, 1, "CT", "C"},
+      {2, 2, 1, 1, 2, 7, "DT", "D"},
+      {3, 1, 1, 0, 99999, 5, "VS", "V"},
+  };
+  for (const Case& c : cases) {
+    Options1 o1;
+    // Some of the averaging choices refer to the flow step, so the flow is a transient one.
+    o1.FLOWFI = "transi";
+    o1.NOPRNT = c.NOPRNT;
+    o1.MXTRDT = c.MXTRDT;
+    o1.NOITTR = c.NOITTR;
+    Options2 o2;
+    o2.IFFACT = c.IFFACT;
+    o2.ISFACT = c.ISFACT;
+    o2.IDFACT = c.IDFACT;
+    o2.BoundB = c.BoundB;
+    o2.QConcB = c.QConcB;
+    Tracr k(block(o1, o2, {TracerRec{}.record()}));
+    ASSERT_EQ(k.run(), 0) << c.IFFACT;
+    const std::string out = k.out();
+    for (const std::string& r : std::vector<std::string>{
+             "The flag for printing the concentration distributions NOPRNT = " + iw(c.NOPRNT, 2),
+             "The indicator for flow velocity averaging IFFACT = " + iw(c.IFFACT, 1),
+             "The indicator for water saturation averaging ISFACT = " + iw(c.ISFACT, 2),
+             "The indicator for radiactive decay averaging IDFACT = " + iw(c.IDFACT, 2),
+             "The max # of allowable Dt_t MXTRDT =" + iw(c.MXTRDT, 6) + " (Default MXTRDT = 99999)",
+             "The max # of iterations for convergence of the tracer equations NOITTR =" +
+                 iw(c.NOITTR, 6) + " (Default NOITTR = 5)",
+             "The descriptor of the concentration boundary behavior BoundB = " + c.BoundB,
+             "The descriptor of the concentration behavior at the injection wells (sources) "
+             "QConcB = " + c.QConcB,
+         })
+      EXPECT_TRUE(contains(out, "\n" + t5 + r + "\n")) << r << "\n" << out;
+    for (const std::string name : {"IFFACT", "ISFACT", "IDFACT", "MXTRDT", "NOITTR", "BoundB", "QConcB"})
+      EXPECT_FALSE(contains(out, name + " is reset")) << name << "\n" << out;
+    const TracerOptions& o = k.rs.trc;
+    EXPECT_EQ(o.NOPRNT, c.NOPRNT);
+    EXPECT_EQ(o.IFFACT, c.IFFACT);
+    EXPECT_EQ(o.ISFACT, c.ISFACT);
+    EXPECT_EQ(o.IDFACT, c.IDFACT);
+    EXPECT_EQ(o.WDEXP, c.IDFACT == 1 ? 0.5 : 0.0);
+    EXPECT_EQ(o.MXTRDT, c.MXTRDT);
+    EXPECT_EQ(o.NOITTR, c.NOITTR);
+    EXPECT_EQ(o.BoundB, c.BoundB);
+    EXPECT_EQ(o.QConcB, c.QConcB);
+  }
+}
+
 TEST(TracrOptions, CourantAndHalfLifeBounds) {
   struct Case {
     std::string value;
@@ -297,7 +374,10 @@
     double after;
   };
   // COURAN: over 1 only with ICOVRD 9; below 1e-6 always reset.
-  for (const Case& c : {Case{"1.5", 9, 1.5}, Case{"1.5", 1, 1.0}, Case{"0.", 9, 1.0}, Case{"1.", 0, 1.0}}) {
+  // 0.25 and 2.E-6 lie inside the limits; 5.E-7 is too small without being zero.
+  for (const Case& c : {Case{"1.5", 9, 1.5}, Case{"1.5", 1, 1.0}, Case{"0.", 9, 1.0}, Case{"1.", 0, 1.0},
+                        Case{"0.25", 0, 0.25}, Case{"0.25", 9, 0.25}, Case{"2.E-6", 0, 2e-6},
+                        Case{"5.E-7", 9, 1.0}}) {
     // The override lifts the upper limit alone: 1.5 passes with 9, but 0. is reset to 1 even then.
     // The limit itself is allowed, so 1. passes without an override.
     Options2 o2;
@@ -315,7 +395,9 @@
   // HLFRAC: up to 0.1 in single precision passes (no value of ten columns
   // lies between the two).
   for (const Case& c : {Case{"0.1", 0, 0.1}, Case{"0.10000001", 0, 0.1}, Case{"0.11", 0, 0.1},
-                        Case{"0.11", 9, 0.11}, Case{"0.", 9, 0.1}}) {
+                        Case{"0.11", 9, 0.11}, Case{"0.", 9, 0.1}, Case{"0.02", 0, 0.02},
+                        Case{"0.02", 9, 0.02}}) {
+    // 0.02 differs from the default, so it shows that a value inside the limits is really kept.
     // In single precision 0.1 is about 0.1000000015. The double 0.1 lies below that and passes,
     // while 0.10000001 lies above it and is reset. As with COURAN, 9 lifts the upper limit but
     // does not let 0. through.
@@ -376,6 +458,30 @@
   std::string next;
   // Both option records are taken, although the second has no use here, and no tracer record is
   // looked for. Otherwise NEXT would not come first.
+  ASSERT_TRUE(k.rs.files.in.read_line(next));
+  EXPECT_EQ(next, "NEXT");
+}
+
+// The fixture allows four tracers, so a count of 4 is the largest that passes.
+TEST(TracrOptions, LargestTracerCount) {
+  const auto tracer = [](const std::string& name) {
+    TracerRec t;
+    t.name = name;
+    return t.record();
+  };
+  Options1 o1;
+  o1.NTRACR = 4;
+  Tracr k(block(o1, {}, {tracer("TRAC1"), tracer("TRAC2"), tracer("TRAC3"), tracer("TRAC4"), "NEXT"}));
+  ASSERT_EQ(k.run(), 0);
+  const std::string out = k.out();
+  EXPECT_TRUE(contains(out, "The number of tracers/solutes NTRACR   =     4\n")) << out;
+  EXPECT_TRUE(contains(out, "NTRACR =   4 Total number of tracers\n")) << out;
+  EXPECT_TRUE(contains(out, "NSOLUT =   4 Number of solutes\n")) << out;
+  EXPECT_EQ(k.rs.n.NTRACR, 4);
+  EXPECT_EQ(k.rs.tr.TRNAME(1), "TRAC1");
+  EXPECT_EQ(k.rs.tr.TRNAME(4), "TRAC4");
+  // Exactly four tracer records are taken.
+  std::string next;
   ASSERT_TRUE(k.rs.files.in.read_line(next));
   EXPECT_EQ(next, "NEXT");
 }
